The safe-area tests leave two things unchecked. No screen they use has a cut-out at its side, and a re-fit after an orientation change is only recognised by the spoiled anchor being gone. Cover a phone lying on its side with unequal left and right insets, both when the panel starts there and when the phone is turned while running, so a wrong horizontal or outdated fit fails.

The component's contract is that the anchors become the safe area as fractions of the screen, fitted before the first frame and again when the orientation changes. The horizontal half of that contract is barely exercised. The portrait case ends by expecting an onScreen.width of 1080, which is the full width of that screen, so the area starts at x = 0 there. A fit that ignored the area's x altogether would still pass. The re-fit checks are coarse too: IsFitted looks only for the value Disturb writes, so any other anchor counts as a fit, including one computed from outdated screen values.

I want a landscape phone whose four edges give four different fractions. On a 2340 by 1080 screen I take insets of 117 pixels on the left, 234 on the right and 108 at the bottom, with none at the top. The safe area is then RectF(117, 108, 1989, 972). The lower anchor should be 117 / 2340 = 0.05 and 108 / 1080 = 0.1, and the upper one 2106 / 2340 = 0.9 and 1080 / 1080 = 1. The unequal insets matter: a fit that dropped the area's x from the upper anchor would give 1989 / 2340 = 0.85 instead of 0.9, and swapped axes would also show. On the portrait screen the same mistake gives 1080 / 1080 = 1, which is the right answer, so it goes unnoticed.

Two tests need this screen, so I put it in a fixture helper, TurnToLandscape. Inside it the order matters, because SetSize resets the safe area to the whole screen unless the area is set afterwards. The current resolution turns as well, so that the simulated display stays consistent. The helper needs no clean-up of its own: TearDown ends by setting the portrait orientation, and it probably restores the size, and with it the area, just before that.

The first test turns the phone before the component is added and checks both anchors, then the rectangle in pixels with the 0.01 tolerance the portrait case uses. The second adds the component in portrait, runs a frame, asserts the portrait upper anchor of 0.96153843, then turns the phone and runs one more frame. It expects exactly the landscape anchors. If the fit still divided by the portrait size, the lower anchor would be about 0.108 and 0.046 rather than 0.05 and 0.1. I compare these numbers instead of sharpening IsFitted, because that helper answers whether a fit happened, which is all a timing test needs.

Exact comparison of the anchors should be safe, as the portrait anchor is already compared that way and each expected fraction is a single division rounded to float. I leave out a size change without an orientation change: the component promises a re-fit only for the latter, so a test there would pin down behaviour nobody has specified.

@@ -55,6 +55,17 @@
         Screen::SetOrientation(DeviceOrientation::Portrait);
     }
 
+    /// Lays the phone on its side, with a different inset at the left, the right and the bottom.
+    static void TurnToLandscape()
+    {
+        Screen::SetSize(2340, 1080);
+        Screen::SetCurrentResolution(2340, 1080);
+        // Set after the size, which resets it. The area runs from x = 117 to 2106 and from y = 108
+        // to the top edge at 1080.
+        Screen::SetSafeArea(RectF(117, 108, 1989, 972));
+        Screen::SetOrientation(DeviceOrientation::LandscapeLeft);
+    }
+
     /// Moves the anchors off the safe area so that a re-fit shows.
     void Disturb() { m_rect->SetAnchorMin(Vec2(0.5f, 0.5f)); }
     // Looks only for the value Disturb writes. That is enough because no fit in these tests puts
@@ -84,6 +95,33 @@
     EXPECT_NEAR(onScreen.width, 1080.0f, 0.01f);
 }
 
+TEST_F(SafeAreaPaddingTest, ALandscapePhoneKeepsThePanelClearOfItsSideInsets)
+{
+    TurnToLandscape();
+    m_panel->AddComponent<SafeAreaPadding>();
+    m_engine.Frame();
+    // 117 / 2340 = 0.05 and 2106 / 2340 = 0.9 across, 108 / 1080 = 0.1 and 1 upwards.
+    EXPECT_EQ(m_rect->AnchorMin(), Vec2(0.05f, 0.1f));
+    EXPECT_EQ(m_rect->AnchorMax(), Vec2(0.9f, 1.0f));
+    const RectF onScreen = m_rect->ScreenRect();
+    EXPECT_NEAR(onScreen.x, 117.0f, 0.01f);
+    EXPECT_NEAR(onScreen.XMax(), 2106.0f, 0.01f);
+    EXPECT_NEAR(onScreen.y, 108.0f, 0.01f);
+    EXPECT_NEAR(onScreen.YMax(), 1080.0f, 0.01f);
+}
+
+TEST_F(SafeAreaPaddingTest, TurningThePhoneFitsThePanelToTheNewScreen)
+{
+    m_panel->AddComponent<SafeAreaPadding>();
+    m_engine.Frame();
+    ASSERT_EQ(m_rect->AnchorMax(), Vec2(1.0f, 0.96153843f));
+    // The new fit must use the turned screen's size and area, not the portrait ones.
+    TurnToLandscape();
+    m_engine.Frame();
+    EXPECT_EQ(m_rect->AnchorMin(), Vec2(0.05f, 0.1f));
+    EXPECT_EQ(m_rect->AnchorMax(), Vec2(0.9f, 1.0f));
+}
+
 TEST_F(SafeAreaPaddingTest, AScreenWithoutCutOutsIsCoveredWhole)
 {
     Screen::SetSize(1080, 1920); // the safe area follows as the whole screen
